A hand size with a NaN or infinite side is recorded like a real measurement, so the estimated hand size can itself become NaN or infinite and stay wrong for many frames. Such sizes should not affect the estimate, and their frame should read as having no size.

SetHandXYSize stores whatever it is given in the frame's slot and goes straight on to advance the ring index, with no check on the value. EstimateHandSize reads that ring back and returns (0.8 v, v), where v is the 0.7 quantile of the larger sides. A NaN has no defined place in an ordering, so one NaN makes the quantile unreliable, and an infinity sorts last and can be picked directly. The ring keeps the newest 90 sizes and its history survives Reset, so one bad measurement can distort the estimate long after its frame.

I want to stop the bad value in SetHandXYSize. Filtering in EstimateHandSize would also protect the quantile, but the bad entry would still use up one of the 90 places and push out a good measurement, and the slot would still hold it. The check uses std::isfinite on both sides, which needs <cmath>. The slot cannot simply be left untouched, because slots are reused and it may hold the size of an earlier frame. I therefore set it to (0, 0), the value that ClearGestureState also gives it. Code that reads the slot now gets (0, 0) instead of the non-finite size, and I still have to check that its readers accept that.

If the only size recorded is (NaN, 30), the estimate today is (NaN, NaN); with the check nothing is stored and it is (0, 0). If the sizes are (40, 60), (50, 55) and (infinity, 30), v is infinite today; with the check the ring holds two sizes, v is 60 and the estimate is (48, 60). A size such as (60, NaN) is now dropped whole, even though one side is usable, because half a measurement is not one I want to trust. Zero and negative sizes are finite, so they are recorded as before.

Tests should pin down both examples, and also that a non-finite size written to a slot that already holds a good one leaves (0, 0) there. The file's opening comment says that sizes go into both places, so it has to mention the exception.

@@ -3,11 +3,13 @@
  * historical hand sizes, and an optional fitted model of the same points. The constructor and
  * Reset both clear the per-type state and draw a fresh id from the shared atomic counter. Hand
  * sizes go both into the slot of their frame and into a ring of the newest 90, and
- * EstimateHandSize reads that ring back from its newest entry.
+ * EstimateHandSize reads that ring back from its newest entry. A size with a NaN or infinite side
+ * enters neither: its frame's slot is set to (0, 0) and the ring stays as it is.
  */
 #include "HandAnalysis/DUZFocusGestureTrajectory.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::atomic<int> DUZFocusGestureTrajectory::m_siNextId(0);
 
@@ -54,6 +56,14 @@
 }
 
 void DUZFocusGestureTrajectory::SetHandXYSize(unsigned int frameId, const Vector2D<float>& size) {
+    // A size with a NaN or infinite side is no measurement. The slot may still hold the size of an
+    // earlier frame, so it goes back to the (0, 0) of ClearGestureState. The ring is left alone: a
+    // NaN has no place in the order that EstimateHandSize sorts by, and an infinity could become
+    // the estimate.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+        m_handSizeAtSlot[Slot(frameId)] = Vector2D<float>(0, 0);
+        return;
+    }
     m_handSizeAtSlot[Slot(frameId)] = size;
     // The index advances before the write, so m_handSizesIndex always points at the newest entry,
     // which is where EstimateHandSize starts reading.
